The cleanup dialog shows every unused element in one list, whether or not it has relationships. Elements without relationships are the safest to delete, because no relationship disappears with them, but today they have to be picked out row by row.

Let the user narrow the list to elements without relationships, starting from the full list each time the dialog opens. While it is narrowed, the two bulk buttons should affect only what passes that choice, and their labels should say so. Marks on hidden elements must survive and still count, with a visible notice. An empty result needs a short message.

The row loop draws a row for every candidate that is still in the model, and the second column shows how many relationships the element has. That number is only information. Nothing in the dialog lets the user act on it, although the hover text beside it warns that the relationships of a deleted element disappear too. A user who wants to delete only the elements that take nothing with them has to read that column and press a radio button on each suitable row.

The bulk buttons do not help with this. "Alles verwijderen" sets `remove` on every entry of `candidates`, so it also marks the elements that still have relationships. Take three candidates A, B and C, where A and C have no relationships and B has two. Today one press marks all three and the apply button reads "Toepassen (3 verwijderen)", after which the user has to find B and set it back to "Behouden".

The information needed is already there, because `counts` is computed before the list is drawn. I therefore add a checkbox above the list, "Alleen elementen zonder relaties". With it on, the same three candidates give two rows, and the bulk button marks A and C, so the apply button reads "Toepassen (2 verwijderen)". With it off, the rows, the bulk buttons and their labels behave as they do now.

A third bulk button that marks the elements without relationships would be a smaller change. I prefer the checkbox for two reasons. The user can look through the short list before marking anything, and in a long list that matters more than saving a click. The bottom line also already holds four buttons within the content width `kWidth`, so a fifth would probably not fit.

The checkbox needs a value that lasts between frames, while the function only receives the candidates, the model and the fonts. Its signature has to stay, because the host calls it with exactly those arguments inside the "opruimen" modal. A static variable would work, but it would be shared between ImGui contexts, which is awkward for headless tests. The state storage of the dialog's window is a better place, since it belongs to the context and returns false for a key that was never set. In the frame where the window appears I ignore the stored value, so each opening starts with the full list.

The test for a row now has two parts: the element must exist in the model, and the candidate must pass the checkbox. The first part stays where it is, in the counting loop and in the row loop. The second part becomes one lambda, `passes`, used by both loops and by both bulk buttons, so they cannot disagree about which candidates the checkbox lets through. The lookup that treats an element missing from `counts` as having zero relationships moves into `relationship_count`, which `passes` and the second column share.

The counting loop has to apply the same test, because the list height follows from `rows`. If it still counted hidden candidates, the narrowed list would end in empty space. With a frame height of 19 a row takes 23, so the three candidates give a height of 77 today, and the narrowed list with two rows gives 54.

If every remaining element has relationships, the narrowed list has no rows, and the present formula would give a height of only 8. That would look like a fault. In that case I reserve the height of one row and show "Geen elementen zonder relaties." in weak text. The condition includes the checkbox, so with it off a list that is empty because its candidates have left the model keeps its present height and shows no message.

Hidden marks need the most care, because this dialog deletes things. Suppose the user marks B and then turns the checkbox on. Clearing that mark would silently undo a choice, and leaving it out of the number would make the apply button disagree with the list that the caller reads. So the mark stays and is still counted. Below the list a line now says "1 verborgen element met relaties wordt bij Toepassen ook verwijderd.", with a plural form for larger numbers. If the user then presses the bulk delete button, A and C join B, the apply button reads 3, and the notice explains the difference from the two visible rows.

The number of hidden marks can be taken before the rows are drawn. The radio buttons change only candidates that have a row, and the bulk buttons change only candidates that pass, so neither can alter a hidden mark within the frame. The number of relationships does not depend on the marks either, so pressing "Verwijderen" never makes a row leave the list.

With the checkbox on, "Alles behouden" and "Alles verwijderen" would no longer be true, so the labels become "Getoonde behouden" and "Getoonde verwijderen". The changed label also gives the button a different ImGui id, which is harmless because the switch happens only after a click on the checkbox. The new labels are somewhat longer, and the right-hand pair is positioned from the right edge, so it still has to be checked on screen that the two pairs do not touch when the number on the apply button is large. Bulk changes still reach a candidate that has left the model as long as it passes, which with the checkbox off is the present behaviour.

A test should use candidates with and without relationships and find the widgets by their text. It should pin down that the checkbox is off at first, that turning it on leaves only the rows with zero relationships, and that the bulk buttons then leave the other marks unchanged in both directions. It should also mark an element with relationships, hide it, and check both the notice and the number on the apply button. Two more cases are worth having: a list where every element has relationships, which must show the message, and a dialog that is closed with the checkbox on and opened again, which must show the full list.

@@ -4,6 +4,8 @@
  * there between frames and nothing is removed from the model here. The model is read to look up
  * elements and count relationships. The number on the apply button is taken after the marks have
  * been updated, so it matches what the caller finds in the list when Apply is returned.
+ * A checkbox narrows the list to elements without relationships. It decides which rows are drawn
+ * and which candidates the bulk buttons change; marks on hidden rows stay and are still counted.
  */
 #include "ui/cleanup/cleanup_dialog.hpp"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr float kWidth = 520.0f;
+
+// Draws the checkbox that narrows the list and answers whether it is on. The choice is kept in the
+// state storage of the dialog's window; a dialog that has just been opened starts with it off.
+bool show_unrelated_only_checkbox() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("opruimen-zonder-relaties");
+    bool on = !ImGui::IsWindowAppearing() && storage->GetBool(key);
+    ui::checkbox("Alleen elementen zonder relaties", &on);
+    storage->SetBool(key, on);
+    return on;
+}
+
+// Tells that marked elements are out of sight but will be deleted with the others.
+std::string hidden_marks_text(std::size_t count) {
+    return std::to_string(count) +
+           (count == 1 ? " verborgen element met relaties wordt" : " verborgen elementen met relaties worden") +
+           " bij Toepassen ook verwijderd.";
+}
 
 // Measures the label as shown: CalcTextSize would by default also count an id suffix such as
 // "##toepassen" and make the button seem too wide.
@@ -41,25 +61,44 @@
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(kWidth, 6));
 
+    const bool unrelated_only = show_unrelated_only_checkbox();
     const auto counts = count_relationships_of(model, candidates);
-    // Uses the same test as the row loop, which skips candidates no longer in the model, so the
-    // list gets no empty space for them.
+    // An element missing from the counts is taken to have zero relationships.
+    const auto relationship_count = [&counts](const CleanupCandidate& c) -> std::size_t {
+        const auto count = counts.find(c.element);
+        return count == counts.end() ? 0 : count->second;
+    };
+    // Whether the checkbox lets the candidate through; with it off, every candidate passes.
+    const auto passes = [&](const CleanupCandidate& c) { return !unrelated_only || relationship_count(c) == 0; };
+    // Uses the same tests as the row loop, which skips candidates no longer in the model and those
+    // the checkbox hides, so the list gets no empty space for them. Neither the rows nor the bulk
+    // buttons change a hidden mark, so its count holds for the whole frame.
     std::size_t rows = 0;
-    for (const CleanupCandidate& c : candidates)
-        if (model.element_position(c.element)) ++rows;
+    std::size_t hidden_marks = 0;
+    for (const CleanupCandidate& c : candidates) {
+        if (!model.element_position(c.element)) continue;
+        if (passes(c))
+            ++rows;
+        else if (c.remove)
+            ++hidden_marks;
+    }
     // The 4 covers the vertical cell padding of 2 above and below. With a frame height of 19 a row
     // takes 23, so 3 rows give a list of 77; 16 rows would need 376 and are held at 360, after
     // which the child scrolls.
     const float row_height = std::max(ImGui::GetFrameHeight(), 16.0f) + 4.0f;
-    const float list_height = std::min(360.0f, row_height * static_cast<float>(rows) + 8.0f);
+    // When the checkbox hides every row, a message takes the place of one row.
+    const bool nothing_passes = unrelated_only && rows == 0;
+    const float lines = static_cast<float>(nothing_passes ? std::size_t{1} : rows);
+    const float list_height = std::min(360.0f, row_height * lines + 8.0f);
     ImGui::BeginChild("opruimen-scroll", ImVec2(kWidth, list_height), false);
+    if (nothing_passes) show_weak_text("Geen elementen zonder relaties.");
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6, 2));
     if (ImGui::BeginTable("opruimen-lijst", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn("naam", ImGuiTableColumnFlags_WidthStretch);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             CleanupCandidate& c = candidates[i];
             const Element* e = model.element(c.element);
-            if (!e) continue;
+            if (!e || !passes(c)) continue;
             // The radio labels repeat on every row, so the index keeps their ImGui ids apart.
             ImGui::PushID(static_cast<int>(i));
             ImGui::TableNextRow();
@@ -71,9 +110,7 @@
             show_hover_text(display_name(e->kind));
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
-            // An element missing from the counts is shown with zero relationships.
-            const auto count = counts.find(c.element);
-            show_weak_text(relationship_count_label(count == counts.end() ? 0 : count->second));
+            show_weak_text(relationship_count_label(relationship_count(c)));
             show_hover_text("Relaties van een verwijderd element verdwijnen mee.");
             ImGui::TableNextColumn();
             if (ui::radio_button("Behouden", !c.remove)) c.remove = false;
@@ -85,15 +122,19 @@
     }
     ImGui::PopStyleVar();
     ImGui::EndChild();
+    if (hidden_marks > 0) show_weak_text(hidden_marks_text(hidden_marks));
     ImGui::Dummy(ImVec2(0, 8));
 
     // The rows above are already drawn, so their radio buttons show a bulk change in the next
     // frame, while the count below includes it at once.
-    if (ui::button("Alles behouden"))
-        for (CleanupCandidate& c : candidates) c.remove = false;
+    // With the checkbox on, both buttons leave hidden rows alone, and their labels say so.
+    if (ui::button(unrelated_only ? "Getoonde behouden" : "Alles behouden"))
+        for (CleanupCandidate& c : candidates)
+            if (passes(c)) c.remove = false;
     ImGui::SameLine();
-    if (ui::button("Alles verwijderen"))
-        for (CleanupCandidate& c : candidates) c.remove = true;
+    if (ui::button(unrelated_only ? "Getoonde verwijderen" : "Alles verwijderen"))
+        for (CleanupCandidate& c : candidates)
+            if (passes(c)) c.remove = true;
     const auto marked = static_cast<std::size_t>(
         std::count_if(candidates.begin(), candidates.end(), [](const CleanupCandidate& c) { return c.remove; }));
     const std::string apply =
